Our checks of the printed remarks leave gaps. When the value is an expected margin in discs, two of the losing remarks are not expected by any row, and most limits are tested from one side only or from a distance, so a shifted limit could go unnoticed. For an exact margin, a forecast loss is not checked. Please cover both sides of every disc limit, for a lead and for a deficit, an exact loss, and the smallest endgame win and loss. Also confirm that remarks for exact margins and points match print_comment, and that expected margins mirror between the colours.

The rows for ValueUnit::EXPECTED_DISCS are meant to hold the limits 24, 12, 6, 3 and 1 in place, but they only do so fully for 1 and, on the winning side, for 24. The numbers 25 and 24 stand next to each other, and so do 2 and 1, seen from either colour. Between those pairs the winning rows jump from 24 to 12, then to 4, then to 2.

Those jumps leave real room for error. The row for 24 expects 「見える……手が見える!!」 and the row for 12 expects 「そろそろ本気だしてくださいよ～」, so a limit of 20 in place of 12 would satisfy both. In the same way, 12 and 4 would accept a limit of 8 where 6 is intended. A limit is only fixed when the number on it and the next whole number beyond it are both checked.

The losing side is thinner still. WHITE with 2 is -2 from its own point of view, WHITE with 7 is -7, and the next row after that is -25 for BLACK. Nothing lies between -2 and -7 or between -7 and -25, so 「不利です…、くっ！」 and 「もう、ダメなのか…？」 are never expected for an expected margin. If one of them were swapped for its neighbour on the disc scale alone, the test would still pass.

I therefore complete the pairs. The winning side gets 13, 7, 6 and 3, and the losing side gets -3, -4, -6, -12, -13 and -24. Together with the present rows, each limit then has the number on it and the number beyond it, for a lead and for a deficit. The new losing rows use BLACK with a negative number, because that is the easiest form to compare with the limits, and the WHITE rows stay to cover the negation.

Two values show the difference. For 13 with BLACK, no row states an expectation today; the new row wants 「見える……手が見える!!」, since 13 is above 12 but not above 24. For -4 with BLACK there is likewise nothing today, and the new row wants 「不利です…、くっ！」, since -4 is below -3 but not below -6. Its neighbour -3 wants 「なかなか良い手を打ちますねぇ。」, because the comparison is strict and -3 is not below -3.

The exact margins have a gap of another kind. Their two rows expect a win by 3 and a draw, so the losing forecast is not reached through print_remark. I add -5 for BLACK, which wants 私の 5 石負け見込み, and 64 for WHITE, which wants 私の 64 石負け見込み. The second also covers the largest margin a board of 64 squares can give, and it needs the negation for WHITE to come out as a loss.

In the direct endgame rows, 99 and -99 give a draw, and the nearest loss tested is -150. The first scores that should leave the draw are 100 and -100. Since the division by 100 drops the fraction towards zero, they must give a win by 1 and a loss by 1. Placing them after -99 puts both sides of that edge next to each other, just as the midgame rows do with 51 and 50.

Rows fix the texts, but they do not state the relations between the two functions. The header declaring print_remark promises that points are judged as print_comment judges them and that an exact margin is forecast. So I also compare the two functions over every number from -64 to 64 and for both colours: an exact margin against print_comment with the number times 100 in COMMENT_ENDGAME, and points against print_comment with the same number in COMMENT_MIDGAME. That range covers every possible final margin, and it also passes the outermost points limit of 50 in both directions.

Expected margins have no counterpart in print_comment, so a comparison of that kind does not fit them. What must hold there is symmetry between the colours: WHITE with a number gets the remark that BLACK gets with its negation. I check this over the same range, in a test of its own, so that a failure says which of the two promises is broken. Comparing two outputs cannot show that either text is right, which is why these tests supplement the rows with full Japanese lines and do not replace them.

The comparisons need each remark as a string, so two small helpers print into a fresh ConsoleCapture and return its output. A fresh capture matters because output() returns everything written since the capture began, and a shared one would mix remarks together. The opening comment has to mention the new comparisons, and the comment about the disc limits should say that the rows now sit on both sides of each limit. None of this asks for different behaviour from the program: the expected texts follow from the stated limits and the existing rows.

@@ -3,7 +3,8 @@
  * thresholds. A row is printed into a ConsoleCapture of its own and the output compared with the
  * full Japanese line. Scores and values are given from black's point of view, so a row for WHITE
  * expects the remark for the negated number. The first test calls print_comment directly; the
- * second goes through print_remark, which picks the scale from the value's unit.
+ * second goes through print_remark, which picks the scale from the value's unit. The last two
+ * have no rows: they run over a range of numbers and compare the output of two calls.
  */
 #include "game/commentary.h"
 
@@ -35,6 +36,8 @@
            Case{0, BLACK, 0, "引き分けになる見こみ\n"},
            Case{99, BLACK, 0, "引き分けになる見こみ\n"},
            Case{-99, BLACK, 0, "引き分けになる見こみ\n"},
+           Case{100, BLACK, 0, "私の 1 石勝ち見込み\n"},
+           Case{-100, BLACK, 0, "私の 1 石負け見込み\n"},
            Case{-150, BLACK, 0, "私の 1 石負け見込み\n"},
            Case{6400, BLACK, 0, "私の 64 石勝ち見込み\n"},
            Case{51, BLACK, 1, "「勝利が見えました。」\n"},
@@ -78,23 +81,36 @@
   // The number in value counts for black, whatever side is: an exact -3 with WHITE is scaled to
   // -300, negated to 300 and forecast as a win by 3.
   struct Remark { MoveValue value; int side; const char* want; };
-  // The expected-disc rows sit near the limits 24, 12, 6, 3 and 1. For example, 24 is not above 24
+  // The expected-disc rows take each of the limits 24, 12, 6, 3 and 1 together with the next number
+  // beyond it, once as a lead and once as a deficit. For example, 24 is not above 24
   // but is above 12, so it gets the second remark, and 7 seen from WHITE is -7, below -6, so it
   // gets the third of the losing ones.
   for (const Remark r : {
            Remark{{ValueUnit::EXACT_DISCS, -3}, WHITE, "私の 3 石勝ち見込み\n"},
            Remark{{ValueUnit::EXACT_DISCS, 0}, BLACK, "引き分けになる見こみ\n"},
+           Remark{{ValueUnit::EXACT_DISCS, -5}, BLACK, "私の 5 石負け見込み\n"},
+           Remark{{ValueUnit::EXACT_DISCS, 64}, WHITE, "私の 64 石負け見込み\n"},
            Remark{{ValueUnit::POINTS, 51}, BLACK, "「勝利が見えました。」\n"},
            Remark{{ValueUnit::POINTS, 30}, WHITE, "「もう、ダメなのか…？」\n"},
            Remark{{ValueUnit::EXPECTED_DISCS, 25}, BLACK, "「勝利が見えました。」\n"},
            Remark{{ValueUnit::EXPECTED_DISCS, 24}, BLACK, "「見える……手が見える!!」\n"},
+           Remark{{ValueUnit::EXPECTED_DISCS, 13}, BLACK, "「見える……手が見える!!」\n"},
            Remark{{ValueUnit::EXPECTED_DISCS, 12}, BLACK, "「そろそろ本気だしてくださいよ～」\n"},
+           Remark{{ValueUnit::EXPECTED_DISCS, 7}, BLACK, "「そろそろ本気だしてくださいよ～」\n"},
+           Remark{{ValueUnit::EXPECTED_DISCS, 6}, BLACK, "「有利なんだな、これが。」\n"},
            Remark{{ValueUnit::EXPECTED_DISCS, 4}, BLACK, "「有利なんだな、これが。」\n"},
+           Remark{{ValueUnit::EXPECTED_DISCS, 3}, BLACK, "「終盤で挽回出来るなんて考えてない？」\n"},
            Remark{{ValueUnit::EXPECTED_DISCS, 2}, BLACK, "「終盤で挽回出来るなんて考えてない？」\n"},
            Remark{{ValueUnit::EXPECTED_DISCS, 1}, BLACK, "「今のところは互角ですね。」\n"},
            Remark{{ValueUnit::EXPECTED_DISCS, 1}, WHITE, "「今のところは互角ですね。」\n"},
            Remark{{ValueUnit::EXPECTED_DISCS, 2}, WHITE, "「なかなか良い手を打ちますねぇ。」\n"},
+           Remark{{ValueUnit::EXPECTED_DISCS, -3}, BLACK, "「なかなか良い手を打ちますねぇ。」\n"},
+           Remark{{ValueUnit::EXPECTED_DISCS, -4}, BLACK, "「不利です…、くっ！」\n"},
+           Remark{{ValueUnit::EXPECTED_DISCS, -6}, BLACK, "「不利です…、くっ！」\n"},
            Remark{{ValueUnit::EXPECTED_DISCS, 7}, WHITE, "「むぅ、負けそうです。」\n"},
+           Remark{{ValueUnit::EXPECTED_DISCS, -12}, BLACK, "「むぅ、負けそうです。」\n"},
+           Remark{{ValueUnit::EXPECTED_DISCS, -13}, BLACK, "「もう、ダメなのか…？」\n"},
+           Remark{{ValueUnit::EXPECTED_DISCS, -24}, BLACK, "「もう、ダメなのか…？」\n"},
            Remark{{ValueUnit::EXPECTED_DISCS, -25}, BLACK, "「敗戦のようです。」\n"},
        }) {
     ConsoleCapture console("", ConsoleEncoding::UTF8);
@@ -104,4 +120,39 @@
   }
 }
 
+// What print_comment writes, on a console of its own.
+std::string comment_text(Score score, int side, int mode) {
+  ConsoleCapture console("", ConsoleEncoding::UTF8);
+  print_comment(score, side, mode);
+  return console.output();
+}
+
+// What print_remark writes, on a console of its own.
+std::string remark_text(ValueUnit unit, int for_black, int side) {
+  ConsoleCapture console("", ConsoleEncoding::UTF8);
+  print_remark(MoveValue{unit, for_black}, side);
+  return console.output();
+}
+
+// -64 to 64 is every margin a game can end with, and passes the outermost
+// points limit, 50, in both directions.
+TEST(PrintRemark, ExactMarginsAndPointsAgreeWithPrintComment) {
+  for (int n = -64; n <= 64; ++n) {
+    for (const int side : {BLACK, WHITE}) {
+      EXPECT_EQ(comment_text(n * 100, side, COMMENT_ENDGAME),
+                remark_text(ValueUnit::EXACT_DISCS, n, side)) << n << " " << side;
+      EXPECT_EQ(comment_text(n, side, COMMENT_MIDGAME),
+                remark_text(ValueUnit::POINTS, n, side)) << n << " " << side;
+    }
+  }
+}
+
+// WHITE is told of a margin what BLACK is told of its negation.
+TEST(PrintRemark, ExpectedMarginsMirrorBetweenTheSides) {
+  for (int n = -64; n <= 64; ++n) {
+    EXPECT_EQ(remark_text(ValueUnit::EXPECTED_DISCS, -n, BLACK),
+              remark_text(ValueUnit::EXPECTED_DISCS, n, WHITE)) << n;
+  }
+}
+
 }  // namespace
